When the engine holds a gesture past its ack deadline, the mix store lists that gesture as held so that the mix screen can say so. The tracker tests count held gestures and read the log, but they never look at that list, so a notice that stays up for good would go unnoticed. Please cover the notice: it should appear once the hold starts, stay through a second extension, and go away when the engine answers, when the hold cap ends the gesture, or on a requested disconnect. With two held gestures, answering one must leave the other's notice up.

The test for a held gesture drives `set_theme` through two extensions and the cap. On the way it reads `hostHoldingActionCount()`, the log lines about extending the deadline, the outcomes and the number of sends. All of these belong to the tracker or the log. None of them tells me what the mix screen has to go on.

What the screen has to go on is `MixStore::hostHoldingTaps()`, a hash from request id to action. `GestureTracker` declares `hostHoldingStarted`, `hostHoldingEnded` and `allHostHoldingEnded`, and the store has matching functions to record one tap, clear one tap and clear them all. The notice feed probably connects the two sides, and the fixture already builds that feed on `mixStore`, so the wiring under test is in place.

The count that the test reads cannot stand in for the hash. `hostHoldingActionCount()` is still 1 after the give-up, because it counts gestures that were ever held and does not go down. A notice has a lifetime, and the count says nothing about its end.

A concrete case shows the gap. Suppose the tracker stopped emitting `hostHoldingEnded` when the cap ends a gesture. Under the present lines, the step of 180'000 ms still gives the cap log line, the outcome `lost`, one send and a count of 1, so the test passes while the hash still holds `set_theme`. With a check that the hash is empty at that point, the same run fails.

I read the hash through a small fixture helper, `heldActions()`, which returns the actions as a sorted `QStringList`. Request ids are made at send time, so a test has no fixed key to expect, and `QHash` gives its values in no fixed order. Sorting makes a comparison with a literal list stable, and the comparison checks both how many notices there are and which actions they name. An alternative is a `QSignalSpy` on the three signals, but that would only prove that the tracker speaks, not that the store ends up right.

The existing test never answers its gesture, so I need another way to bring a gesture into a hold and then choose when it is answered. `EngineSim` already offers `holdReplies` and `releaseHeld`, and `setReceiveMarks(true)` makes the engine show that it has the frame. A second helper, `sendMarkedGesture`, combines these with the existing `sendGesture` and always sends a replayable gesture. That also makes the check against a resend meaningful, since a gesture that may not be replayed would never be sent twice anyway.

In the existing held test I add the expected list after each extension and an empty list after the cap. After 6'000 ms the list is exactly `set_theme`. After 16'000 ms more, the second extension has begun and the list must still be that one entry. A second entry for the same gesture would show up as a list of two.

For the answers I use a table with three rows: `success`, `error` with the code `no_mix`, and `superseded`. They should end the gesture as `applied`, `refused` and `superseded`. The three probably take different branches once the acknowledgement is read, so clearing the notice in just one of them would be an easy slip. I leave a busy answer out, because it asks for a resend and does not end the gesture, which makes it a different question.

Take the `success` row with its times. The gesture goes out at 0 and the list is empty. The deadline at 5'000 ms brings the hold, so at 6'000 ms the list is `set_theme` and no outcome has been reported. The release then answers exactly one request, the outcome becomes `applied`, and the list is empty again.

Each row then moves on by another 16'000 ms. The first extension would end at 20'000 ms after the send and the row reaches 22'000 ms, so a deadline timer that survived the answer would fire within that step. It would show up as a second outcome, a resend or a notice that comes back, and the row checks all three. Since rows share one fixture, sends are compared with the count taken before the row, and the held count is expected to grow by one per row.

Two gestures held at once deserve their own test. With a single gesture, clearing one notice and clearing all of them look the same. I hold `set_theme` and `transport_pause` together and expect both in the list. Answering the theme must leave `transport_pause` there with no outcome, and answering the pause empties the list. I choose these two because a play and a pause would overtake each other, while a theme and a pause probably belong to different replay groups.

A requested disconnect is the remaining way out that I cover. It drops the pending gesture without an outcome, so no acknowledgement or timeout will ever come along to clear the notice later. `MixStore::resetEventState` is also documented to leave host-holding taps alone, so the clearing has to come from the link itself. The test checks that the list is `set_theme` before the disconnect and empty right after it, with no outcome reported and nothing pending.

The waits follow the rules of the fixture. Clock steps go through `advanceAnsweringBeats`, so the link never looks silent, and I reuse the steps of 6'000 and 16'000 ms that the held test already takes, because that function wants whole heartbeats. After a release, the test waits in real time for the outcome before it reads the list. The acknowledgement is probably handled in one go on the event loop, so the notice should be settled by the time the wait returns.

No existing check is loosened and production code stays as it is. `QStringList` gets its own include now that the fixture names it directly. The comment at the top of the file lists the sides from which a gesture is read, and the hold notice belongs in that list, so I extend the sentence. If one of the new checks ever fails, the line number in the message shows which step failed, which points straight at the hold that went wrong.

@@ -3,8 +3,8 @@
  * tests move by hand. A typical test scripts the engine's answers, sends gestures, waits until
  * they have arrived and then moves the clock just short of a deadline or onto it. What became of a
  * gesture is read from several sides: its outcome callback, the sends the engine received, the
- * give-up in the mix store and the service's loss counters. The waits before a clock step matter,
- * since delivery takes real time while the deadlines follow the test clock.
+ * give-up and the hold notice in the mix store and the service's loss counters. The waits before a
+ * clock step matter, since delivery takes real time while the deadlines follow the test clock.
  */
 #include "services/engine_link/gesture_tracker.h"
 
@@ -15,6 +15,7 @@
 #include "support/engine_link_fixture.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -60,6 +61,24 @@
             return false;
         return TestSupport::waitUntil(
             [&] { return sim.receivedActions(QString::fromStdString(action)).size() == before + 1; });
+    }
+
+    // Sends a replayable gesture that the engine marks as received but leaves unanswered until
+    // the test releases it, so that its deadline starts a hold.
+    bool sendMarkedGesture(const std::string& action, Outcomes& outcomes)
+    {
+        sim.setReceiveMarks(true);
+        sim.holdReplies(QString::fromStdString(action));
+        return sendGesture(action, true, outcomes);
+    }
+
+    // The actions the mix store shows as held by the engine. Sorted, since the store keeps them
+    // by request id and in no fixed order.
+    [[nodiscard]] QStringList heldActions() const
+    {
+        QStringList actions = mixStore.hostHoldingTaps().values();
+        actions.sort();
+        return actions;
     }
 
     // Counts what reached the engine, resends included, so a count of 1 after a deadline means
@@ -190,16 +209,92 @@
     ASSERT_TRUE(advanceAnsweringBeats(6'000));
     EXPECT_EQ(gestures().hostHoldingActionCount(), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("extending the ack deadline by 15000ms (extension 1")));
+    EXPECT_EQ(heldActions(), QStringList{QStringLiteral("set_theme")});
     ASSERT_TRUE(advanceAnsweringBeats(16'000));
     EXPECT_TRUE(log.contains(QStringLiteral("extending the ack deadline by 45000ms (extension 2")));
+    EXPECT_EQ(heldActions(), QStringList{QStringLiteral("set_theme")}) << "one notice for both extensions";
     EXPECT_TRUE(theme.seen.empty());
 
     ASSERT_TRUE(advanceAnsweringBeats(180'000));
     EXPECT_TRUE(log.contains(QStringLiteral("(cap 180000ms)")));
     EXPECT_EQ(theme.seen, std::vector<ActionAckOutcome>{ActionAckOutcome::lost});
     EXPECT_EQ(sentCount("set_theme"), 1U) << "a held gesture is never resent";
+    EXPECT_TRUE(heldActions().isEmpty()) << "the give-up takes the notice down";
     // Still 1 after two extensions and the give-up: the count goes by gesture, not by extension.
     EXPECT_EQ(gestures().hostHoldingActionCount(), 1);
+}
+
+TEST_F(GestureTrackerTest, AnAnswerToAHeldGestureEndsItAndTakesItsNoticeDown)
+{
+    struct Case {
+        const char* name;
+        Frame reply;
+        ActionAckOutcome outcome;
+    };
+    const Case cases[] = {
+        {"success", Frame{{"status", "success"}}, ActionAckOutcome::applied},
+        {"error", Frame{{"status", "error"}, {"code", "no_mix"}}, ActionAckOutcome::refused},
+        {"superseded", Frame{{"status", "superseded"}}, ActionAckOutcome::superseded},
+    };
+    int heldGestures = 0;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ++heldGestures;
+        const std::size_t sentBefore = sentCount("set_theme");
+        Outcomes theme;
+        ASSERT_TRUE(sendMarkedGesture("set_theme", theme));
+        EXPECT_TRUE(heldActions().isEmpty()) << "no notice before the deadline";
+        ASSERT_TRUE(advanceAnsweringBeats(6'000));
+        EXPECT_EQ(heldActions(), QStringList{QStringLiteral("set_theme")});
+        EXPECT_TRUE(theme.seen.empty());
+
+        ASSERT_EQ(sim.releaseHeld(QStringLiteral("set_theme"), row.reply), 1);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !theme.seen.empty(); }));
+        EXPECT_TRUE(heldActions().isEmpty());
+        EXPECT_EQ(gestures().pendingCount(), 0);
+
+        // 16 s more pass the end of the 15 s extension. A deadline left running would show here as
+        // a second outcome, a resend or a new notice.
+        ASSERT_TRUE(advanceAnsweringBeats(16'000));
+        EXPECT_EQ(theme.seen, std::vector<ActionAckOutcome>{row.outcome});
+        EXPECT_EQ(sentCount("set_theme"), sentBefore + 1);
+        EXPECT_TRUE(heldActions().isEmpty());
+        EXPECT_EQ(gestures().hostHoldingActionCount(), heldGestures);
+    }
+}
+
+TEST_F(GestureTrackerTest, AnsweringOneOfTwoHeldGesturesLeavesTheNoticeOfTheOther)
+{
+    Outcomes theme;
+    Outcomes pause;
+    ASSERT_TRUE(sendMarkedGesture("set_theme", theme));
+    ASSERT_TRUE(sendMarkedGesture("transport_pause", pause));
+    ASSERT_TRUE(advanceAnsweringBeats(6'000));
+    const QStringList both{QStringLiteral("set_theme"), QStringLiteral("transport_pause")};
+    EXPECT_EQ(heldActions(), both);
+    EXPECT_EQ(gestures().hostHoldingActionCount(), 2);
+
+    ASSERT_EQ(sim.releaseHeld(QStringLiteral("set_theme"), Frame{{"status", "success"}}), 1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !theme.seen.empty(); }));
+    EXPECT_EQ(heldActions(), QStringList{QStringLiteral("transport_pause")});
+    EXPECT_TRUE(pause.seen.empty());
+
+    ASSERT_EQ(sim.releaseHeld(QStringLiteral("transport_pause"), Frame{{"status", "success"}}), 1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !pause.seen.empty(); }));
+    EXPECT_TRUE(heldActions().isEmpty());
+}
+
+TEST_F(GestureTrackerTest, ARequestedDisconnectTakesTheNoticeOfAHeldGestureDown)
+{
+    Outcomes theme;
+    ASSERT_TRUE(sendMarkedGesture("set_theme", theme));
+    ASSERT_TRUE(advanceAnsweringBeats(6'000));
+    EXPECT_EQ(heldActions(), QStringList{QStringLiteral("set_theme")});
+    // The gesture is dropped without an outcome, so nothing later could clear its notice.
+    service.disconnect();
+    EXPECT_TRUE(heldActions().isEmpty());
+    EXPECT_EQ(gestures().pendingCount(), 0);
+    EXPECT_TRUE(theme.seen.empty());
 }
 
 TEST_F(GestureTrackerTest, TheSixtyFifthPendingGestureEvictsTheFirst)
